Several cases in the EDIT control tests can pass when the behaviour they describe is broken. The password case promises stars but never looks at what is drawn. A clipboard that fails to open reads as an empty one. The Shift-click, word wrap, hidden caret and negative selection start checks can all be met by a control that does nothing, or by the very fault they look for. Make these checks fail when the behaviour is missing, while the control as it stands still passes. Otherwise a regression in these places goes unnoticed.

The weakness shared by these places is that the expected value is already true before the tested action runs, or is also what a failure produces. None of this concerns the control's code. It is a fault in the logic of the tests, so I want to correct the starting conditions and the comparisons and keep every check that exists today.

The drag case is the clearest example. The drag has to leave the selection at 0 to 6, and the Shift-click afterwards is expected to give 0 to 6 as well. If Home were ignored and the Shift-click were ignored too, the field would still report 0 and 6, and the case would pass. Checking that Home leaves 0 and 0 removes that possibility, because the final 0 to 6 can then only come from the Shift-click. I could move the click to a point between two letters instead, but the resulting offset would depend on the font's widths, which the present coordinates avoid.

The `Clipboard` helper returns an empty string when `OpenClipboard` fails, and it also returns one when the clipboard holds no text. For a test that expects nothing to have leaked, those two results must not look alike. Suppose a copy put the text on the clipboard and left it open: the helper could then fail to open it and answer an empty string, which reads as success. Recording a failure inside the helper separates the two. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void return. The helper still returns the empty string afterwards, so its signature and its callers stay as they are.

The password case has two gaps. Its name says the field shows stars, yet the case starts by selecting the text and never reads a pixel. It also sends the copy and the cut without confirming that anything is selected. If `EM_SETSEL` had no effect on a password field, both messages would have nothing to take, and the clipboard would stay empty for the wrong reason. Expecting a selection of 0 to 6 for "secret" settles the second gap.

For the drawing, I compare the password field with two plain fields of the same size and style, one holding six stars and one holding "secret". The password field has to match the first in every pixel and differ from the second somewhere. The first comparison fails if the letters show or if the field is blank, and the second fails if nothing is drawn in any of them. Naming single star pixels would tie the case to the font. The three fields stand at different heights, so one paint of the host covers them all and no old picture can remain under a new field. Fields without focus or selection also keep the caret and the highlight out of the comparison.

In the narrow field, the offset of line 1 is only checked for being a multiple of 5. An answer of -1 leaves a remainder of -1 and fails, as the comment says. An answer of 0, which is the start of the first line, leaves a remainder of 0 and passes. Requiring the offset to be greater than 0 closes that gap, while 5 or 10 is still accepted, so the check does not depend on how many words fit in the width.

The hidden caret case takes its paper colour after `SetFocus`. If the field wrongly drew a caret on gaining the focus, that caret would stand at client x 2, which is host x 13, exactly the column being sampled. In a white field `paper` would then be black, and a caret drawn later at the end of "abc" would be black as well and would count as paper. With the sample taken before the focus, `paper` is white, and looking at the same pixel after the focus already exposes the wrong caret. I prefer this to comparing with a system colour, because the case then relies only on the field's own picture.

In the `EditText` case, `Select(-1, 0)` follows a `Replace` that most likely leaves only a caret, so there is no selection to remove, and a `Select` that ignored negative starts would pass. Selecting 1 to 3 of "xab\r\ncd" first gives "ab", which the case confirms. After the negative start there must be no selection and the caret must be at 3. The class documents that the caret stays in this case, so this expectation follows from its stated contract. It also catches a version that removes the selection but moves the caret to the second argument, 0.

The later steps of that case should not be affected, since the next `Select(2, 100)` sets both ends itself. The same is true of the drag case, where the extra check only reads the selection between two inputs. The `Pump` after Home has to stay in front of it, because injected keys take effect only when pumped.

All the new expectations describe behaviour that the tests or the declarations already claim, so the control as it stands should meet them. The one to watch is the pixel comparison with the stars. It assumes that a password field draws through the same path as a plain field, which is probably so, and the case's own name commits the control to showing stars.

@@ -30,7 +30,11 @@
     }
     static std::string Clipboard() {
         std::string text;
-        if (!OpenClipboard(nullptr)) return text;
+        if (!OpenClipboard(nullptr)) {
+            // The empty answer alone would pass for a clipboard without text.
+            ADD_FAILURE() << "the clipboard does not open";
+            return text;
+        }
         HGLOBAL block = GetClipboardData(CF_TEXT);
         // Without text on the clipboard the handle is null, the lock fails and the result stays
         // empty. The clipboard owns the block, so the text is copied out before unlocking and the
@@ -120,8 +124,11 @@
     EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{0, 6}));
     // A capture left behind would send later mouse input to this field.
     EXPECT_EQ(GetCapture(), nullptr);
+    // The drag's selection is the same as the one expected at the end, so it has to be gone before
+    // the click with Shift can show anything.
     PressKey(VK_HOME);
     Pump();
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{0, 0}));
     InjectKey(VK_SHIFT, true);
     Click(190, 20);
     InjectKey(VK_SHIFT, false);
@@ -165,7 +172,25 @@
 
 TEST_F(EditTest, APasswordFieldShowsStarsAndGivesNothingAway) {
     HWND field = MakeField(ES_PASSWORD, "secret");
+    // Two plain fields of the same size below it: one with the stars it should show, one with the
+    // letters it should hide.
+    Make("EDIT", "******", WS_BORDER | ES_AUTOHSCROLL, 10, 50, 200, 24, 5);
+    Make("EDIT", "secret", WS_BORDER | ES_AUTOHSCROLL, 10, 90, 200, 24, 6);
+    UpdateWindow(host);
+    int unlikeStars = 0;
+    int unlikeLetters = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 10; x < 210; ++x) {
+            const COLORREF shown = Pixel(x, 10 + y);
+            unlikeStars += shown != Pixel(x, 50 + y);
+            unlikeLetters += shown != Pixel(x, 90 + y);
+        }
+    }
+    EXPECT_EQ(unlikeStars, 0);
+    EXPECT_GT(unlikeLetters, 0);
     SendMessageA(field, EM_SETSEL, 0, -1);
+    // Without a selection the copy and the cut would have nothing to give away.
+    EXPECT_EQ(Selection(field), (std::pair<DWORD, DWORD>{0, 6}));
     // Emptied first, so that anything found afterwards can only have come from the copy or the
     // cut.
     OpenClipboard(nullptr);
@@ -216,8 +241,11 @@
     HWND narrow = Make("EDIT", "word word word word", ES_MULTILINE, 10, 150, 60, 80, 5);
     EXPECT_GT(SendMessageA(narrow, EM_GETLINECOUNT, 0, 0), 1);
     // Each word with its space takes 5 characters, so a wrap after a space starts a line at a
-    // multiple of 5. A missing line would give -1 and fail.
-    EXPECT_EQ(SendMessageA(narrow, EM_LINEINDEX, 1, 0) % 5, 0);  // after a space
+    // multiple of 5. A missing line would give -1 and fail. So must 0, the start of the first
+    // line, although it is a multiple of 5 too.
+    const LRESULT secondLine = SendMessageA(narrow, EM_LINEINDEX, 1, 0);
+    EXPECT_GT(secondLine, 0);
+    EXPECT_EQ(secondLine % 5, 0);  // after a space
     // A one-line field keeps the first line of what is pasted.
     HWND single = MakeField();
     SendMessageA(field, EM_SETSEL, 0, -1);
@@ -316,9 +344,13 @@
     HWND field = MakeField(0, "");
     editProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepFocusFromField)));
+    UpdateWindow(host);
+    // Taken before the field has the focus. A caret wrongly drawn at the left margin would stand
+    // on this very pixel, and the checks below would then take its inversion for paper.
+    const COLORREF paper = Pixel(13, 16);
     SetFocus(field);
     UpdateWindow(host);
-    const COLORREF paper = Pixel(13, 16);
+    EXPECT_EQ(Pixel(13, 16), paper);
     TypeText("abc");
     UpdateWindow(host);
     POINT at{};
@@ -348,8 +380,13 @@
     // the rest was dropped.
     EXPECT_FALSE(text.Replace("xyz", true));
     EXPECT_EQ(text.Text(), "xab\r\ncd");
+    // A negative start removes the selection, so there has to be one first. The caret stays where
+    // that selection had it, whatever the second argument says.
+    text.Select(1, 3);
+    EXPECT_EQ(text.SelectedText(), "ab");
     text.Select(-1, 0);
     EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(text.Caret(), 3u);
     // The end is cut back to the text's length of 7.
     text.Select(2, 100);
     EXPECT_EQ(text.SelectedText(), "b\r\ncd");
